Copying from the text editor gives no sign when the clipboard doesn't take the text. A cut in the same situation shows an error, and so does a copy from a table or a preview, but a plain copy from the editor ends silently and the user later pastes something else. The size limit is uneven too: the editor refuses a selection above 64 MiB with a notice, while a table or preview selection of any size goes to the clipboard. Copies from all three should respect that limit and show a notice when the limit or the clipboard refuses them.

The gap is at the end of `copy_selection`. After the editor's text is collected, the result of `set_clipboard_text` goes into `taken`, and the next statement returns when `cut` is false. The check of `taken`, with its "editor-clipboard-unavailable" error, comes after that return, so only a cut reaches it. The information exists for a plain copy as well; it is simply dropped.

The `copied` lambda, used for the table and the preview, already handles that case: it shows "editor-selection-copied" on success and the same error on failure. Its own gap is size. It hands whatever text it receives to `set_clipboard_text`, although the comment on `COPY_LIMIT_BYTES` calls that constant the most a copy takes at once. The window's clipboard reads text under a limit of 64 MiB too, `CLIPBOARD_TEXT_LIMIT`, so a larger table copy can be announced as copied and then probably can't be pasted back into the program.

Both gaps have the same cause: each path decides for itself what to check and what to report. I could move the `!taken` block above the `!cut` return and add a size check to the lambda, but then the unavailable error would still exist twice and the too-large notice would gain a second copy. I prefer one helper in the anonymous namespace, `put_copy`, which checks the size, offers the text, reports a refusal and returns whether the clipboard took it. The too-large notice goes into `show_copy_too_large`, because the editor needs it before any text exists.

I don't want these checks inside `App::set_clipboard_text`. It is a public method that returns a bool, and other code probably calls it and shows its own message, so a notice from there could appear twice or where nobody expects one. Keeping the reporting in a function local to this file limits the new behaviour to the copies made by `copy_selection`.

Take a selection of "abc" in the editor and a clipboard that refuses it. Under the present lines `taken` is false, `cut` is false, and the function returns without a message. With `put_copy` the "editor-clipboard-unavailable" error appears. A cut of the same selection shows that error today and still does, and the text stays in the document, because `apply_edit_action` runs only when `taken` and `cut` are both true. A successful plain copy from the editor stays as quiet as it is now, since `put_copy` says nothing on success and only the lambda adds the "copied" notice.

Now take a table selection whose text is 70 MiB, that is 73,400,320 bytes. Today it is offered to the clipboard, and if accepted it is announced as copied. With the new check it exceeds 67,108,864 bytes, so the user sees the too-large notice with the size 64, and `set_clipboard_text` is not called at all. What the clipboard held before therefore stays there. The comparison is strictly greater, so a text of exactly 67,108,864 bytes still goes through, which matches how `collect_copy` compares its total.

The editor's early refusal has to stay where it is. `collect_copy` sums byte sizes before it reads anything, so a huge selection is refused without being loaded, and a check on the finished string can't replace that. For an editor copy the check in `put_copy` is then only a formality, because the collected text is already within the limit. For the table and the preview the string already exists when it arrives, so the check saves no memory there; what it gives is a consistent limit and an honest message.

A test should use a clipboard whose `put_text` returns false and pin down that a plain editor copy shows the error, and that a cut shows it and leaves the text in place. A second one should check that a successful editor copy shows no notice. For the limit, a table or preview text one byte above 64 MiB should produce the too-large notice without any `put_text` call. The comment on the constant should also name the views it covers, so that the limit isn't taken for an editor-only rule again.

@@ -18,7 +18,8 @@
 using editor::EditAction;
 using editor::EditActionKind;
 
-// The most a copy takes at once.
+// The most a copy takes at once, be it from the text editor, a table or a
+// preview.
 constexpr uint64_t COPY_LIMIT_BYTES = uint64_t(64) << 20;
 constexpr uint64_t COPY_LIMIT_MB = 64;
 
@@ -108,6 +109,25 @@
     return out;
 }
 
+// The notice of a copy refused for its size.
+void show_copy_too_large(App& app) {
+    app.show_notice(i18n::format_message_current("editor-selection-too-large-to-copy",
+                                                 i18n::MessageArgs().set("size", double(COPY_LIMIT_MB))));
+}
+
+// Puts a copy on the clipboard; true when the clipboard took it. Otherwise a
+// notice says why not, and the caller has nothing left to report. A text
+// above the limit is not offered, so the clipboard keeps what it held.
+bool put_copy(App& app, std::string text, bool whole_line) {
+    if (text.size() > COPY_LIMIT_BYTES) {
+        show_copy_too_large(app);
+        return false;
+    }
+    if (app.set_clipboard_text(std::move(text), whole_line)) return true;
+    app.show_error_notice(i18n::format_message_current("editor-clipboard-unavailable"));
+    return false;
+}
+
 } // namespace
 
 shell::Clipboard* clipboard_handle(const App& app) {
@@ -142,12 +162,10 @@
 void App::copy_selection(bool cut) {
     // The history tab copies its details pane's selected text, else the
     // selected commit's id. A cut removes nothing from a view that shows.
-    // A clipboard that took nothing is no copy: the notice says which.
+    // A clipboard that took nothing is no copy: put_copy then says why.
     const auto copied = [this](std::string text) {
-        if (set_clipboard_text(std::move(text)))
+        if (put_copy(*this, std::move(text), false))
             show_notice(ZAND_CACHED_MESSAGE("editor-selection-copied"));
-        else
-            show_error_notice(i18n::format_message_current("editor-clipboard-unavailable"));
     };
     if (active_tab_shows_history_log()) {
         if (cut) return;
@@ -168,20 +186,14 @@
     auto collected = collect_copy(*doc);
     if (!collected) {
         if (collected.error().failure == CollectFailure::TooLarge)
-            show_notice(i18n::format_message_current("editor-selection-too-large-to-copy",
-                                                     i18n::MessageArgs().set("size", double(COPY_LIMIT_MB))));
+            show_copy_too_large(*this);
         else
             show_error_notice(std::move(collected.error().read_error));
         return;
     }
     // A cut removes only what the clipboard took, so no text is ever lost.
-    bool taken = set_clipboard_text(std::move(collected->text), collected->whole_line);
-    if (!cut) return;
-    if (!taken) {
-        show_error_notice(i18n::format_message_current("editor-clipboard-unavailable"));
-        return;
-    }
-    apply_edit_action(std::move(collected->cut));
+    bool taken = put_copy(*this, std::move(collected->text), collected->whole_line);
+    if (taken && cut) apply_edit_action(std::move(collected->cut));
 }
 
 } // namespace zand::app
